The tests for a missing xdg-mime, a missing xdg-open and an opener that exits non-zero try only links, through openUrl. The program promises the same honesty for files, so a regression that made openFile report success in one of those three situations would pass unnoticed. Please cover openFile in each of them, using a real PDF that demonstrably opens once both scripts are in place, so that a refusal cannot come from an unsuitable file. When the opener exits non-zero, also check that it received the file's path. Existing checks must stay as strict as they are.

The failure tests around xdg-mime and xdg-open exercise only half of the interface. With xdg-mime removed, the present lines call openUrl with "tel:0612345678" and expect false, and they do the same again with xdg-open removed. With an opener whose tail is "exit 4", they call openUrl with a mailto link and expect false. None of these situations is tried with openFile, although Desktop.h says that opening fails when no application is registered or when the opener cannot be started, and it says so for files and links alike.

The gap matters because a caller of openFile acts on its result. Suppose openFile ignored the opener's exit status and returned true after "exit 4". Under the present lines AnOpenerThatFailsIsAFailure still passes, because openUrl returns false and args("open") holds one record. Under the new lines the same test then calls openFile on guida.pdf, gets true where false is required, and fails. With a correct openFile the result is false, and args("open") holds exactly the encoded path of guida.pdf.

I extend the two existing failure tests instead of writing separate ones for files. The scripts are already in the right state at those points, so a file check next to the link check states directly that both calls follow the same rule. In the missing xdg-mime case I put the openFile call before the existing check that args("open") is empty, so that this one check covers both calls.

A refusal test has a weakness of its own: openFile also returns false when the file does not exist, so a wrong path would give false for the wrong reason. For that reason NothingOpensWithoutAHandlerOrAnOpener ends with a positive check. Once opener() has put xdg-open back and xdg-mime still answers phone.desktop, the same guida.pdf must open, and the opener must receive its path. The application's name is odd for a PDF, but the script prints the same answer for whatever type it is asked about, so I see no need to configure another one.

Both tests now need a small PDF, and AFileOpensByItsAbsolutePathWhenItsTypeHasAnApplication already writes one inline. I move that into a fixture helper, writePdf, with the same "%PDF-1.4\n" content. ASSERT_TRUE inside a helper only leaves the helper, whereas the inline version stopped the whole test when the file could not be opened for writing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A version that returned the path would have read a little shorter, but ASSERT_TRUE cannot be used in a function that returns a value.

Records need some care as well, because they persist in the work folder between calls. After the mailto link, open1 holds that link, and a later run of the opener with one argument overwrites it. If openFile never started the opener, a check on the number of records would still find one, left over from the link. I clear the records first and then compare the content with QFile::encodeName(guide), so the check shows that the opener ran for this file and got one argument.

The clearing becomes a second helper, forget, which removes numbered records until one is missing, the same stopping rule that args() uses for reading. The PDF test currently removes open1 by name, which is enough for a single argument but depends on that count. It can call forget instead, and its comment about the emptiness checks remains true. The test for missing files and folders below it keeps its expectations.

The expectations rest on openFile and openUrl treating the scripts alike. Desktop.h states this for an opener that cannot be started, but it does not mention the exit status explicitly. Both calls probably go through the same launching code, and that is worth checking in the implementation. I pin down only results and recorded arguments, not timing or the order of the steps inside openFile.

@@ -61,6 +61,19 @@
     void opener(const QString& tail = QStringLiteral("exit 0")) {
         // The tail decides the script's exit status; by default it succeeds.
         script(QStringLiteral("xdg-open"), recording(QStringLiteral("open")) + QLatin1Char('\n') + tail);
+    }
+    // Writes a small PDF file, which openFile recognises as application/pdf.
+    void writePdf(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+        f.close();
+    }
+    // Removes a stand-in's records, so that args() sees only later calls.
+    void forget(const QString& prefix) {
+        // Stops at the first missing number, as args() does.
+        for (int i = 1; QFile::remove(work.filePath(prefix + QString::number(i))); ++i) {
+        }
     }
     // The arguments a stand-in got, each byte for byte.
     QList<QByteArray> args(const QString& prefix) const {
@@ -111,12 +124,21 @@
 
     QFile::remove(bin.filePath(QStringLiteral("xdg-mime")));
     EXPECT_FALSE(desktop().openUrl(QStringLiteral("tel:0612345678"))) << "no xdg-mime to ask";
+    const QString guide = work.filePath(QStringLiteral("guida.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(guide));
+    EXPECT_FALSE(desktop().openFile(guide)) << "no xdg-mime to ask about the file";
     EXPECT_TRUE(args(QStringLiteral("open")).isEmpty());
 
     mimeAnswers(QStringLiteral("phone.desktop"));
     QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
-    // Only the result is checked here, because no xdg-open exists to leave records.
+    // Only the results are checked here, because no xdg-open exists to leave records.
     EXPECT_FALSE(desktop().openUrl(QStringLiteral("tel:0612345678"))) << "no xdg-open";
+    EXPECT_FALSE(desktop().openFile(guide)) << "no xdg-open for the file";
+
+    // With both scripts in place the same file opens, so it was not the file that was refused.
+    opener();
+    EXPECT_TRUE(desktop().openFile(guide));
+    EXPECT_EQ(args(QStringLiteral("open")), QList<QByteArray>{QFile::encodeName(guide)});
 }
 
 TEST_F(Desktop, LinksWithoutAProperSchemeAreRefused) {
@@ -138,6 +160,13 @@
     EXPECT_FALSE(desktop().openUrl(QStringLiteral("mailto:rossi@example.it")));
     // The opener ran once, yet its non-zero exit status must make openUrl fail.
     EXPECT_EQ(args(QStringLiteral("open")).size(), 1);
+
+    // The same holds for a file: the opener gets its path, and openFile must report the failure.
+    forget(QStringLiteral("open"));
+    const QString guide = work.filePath(QStringLiteral("guida.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(guide));
+    EXPECT_FALSE(desktop().openFile(guide));
+    EXPECT_EQ(args(QStringLiteral("open")), QList<QByteArray>{QFile::encodeName(guide)});
 }
 
 TEST_F(Desktop, AnOpenerThatStaysInTheForegroundDoesNotHoldTheProgram) {
@@ -157,10 +186,7 @@
     opener();
     // An absolute path full of shell metacharacters, which must reach xdg-open unchanged.
     const QString name = work.filePath(QStringLiteral("Guida $(x) `y` & 'z'.pdf"));
-    QFile pdf(name);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    ASSERT_NO_FATAL_FAILURE(writePdf(name));
 
     EXPECT_TRUE(desktop().openFile(name));
     // The path is expected in the file system's encoding, as QFile::encodeName gives it.
@@ -169,7 +195,7 @@
     EXPECT_EQ(args(QStringLiteral("mime")), (QList<QByteArray>{"query", "default", "application/pdf"}));
 
     // Removes the earlier record so the emptiness checks below see only new calls.
-    QFile::remove(work.filePath(QStringLiteral("open1")));
+    forget(QStringLiteral("open"));
     EXPECT_FALSE(desktop().openFile(work.filePath(QStringLiteral("mancante.pdf"))));
     // The folder exists, yet openFile must refuse it without starting the opener.
     EXPECT_FALSE(desktop().openFile(work.path())) << "a folder is no file";
